The test that checks the one error line for each bad command line runs the binary once per case. Each run has to end before the next one begins, although the cases have nothing to do with each other. The test therefore takes the sum of all start-up times, and every new case makes it longer. Please let these refused commands overlap so that the test finishes sooner on a machine with several cores. Each case must still be checked for its own exit status, first error line and empty output, and the other tests should go on running one command at a time.

RunBinary does two jobs in one call. It starts the command with popen, then reads standard output to its end and calls pclose. Its caller therefore cannot do anything until the process has gone. The loop over the bad command lines calls it once per case, so the total time is the sum of all the runs. Each run is a shell plus a start of the binary that ends in a refusal, so most of the time is probably process start-up, which several cores could share.

The obvious cure is to separate starting from waiting. popen already returns as soon as the child is launched, so no threads are needed: StartBinary builds the command and keeps the pipe, and FinishRun does the reading, the pclose and the status conversion exactly as before. RunBinary becomes the two calls one after the other, with the same signature and the same stderr.txt, so its callers still wait for one command at a time. I prefer this to std::async around RunBinary, which would add a thread per case only to sit in fread, and would still need the shared state below sorted out.

The first piece of shared state is the error file. Every run redirects to stderr.txt, which works only because runs never overlap. If two did, the later shell would truncate the file under the earlier one, and a case could be compared with another case's message. The name therefore becomes an argument of StartBinary and travels with the started run, so that FinishRun reads the file that this run wrote. The loop numbers the files by position in the table.

The second is the data folder. Both `save set` cases name dataDir today, and the scene case probably does too. DataDirLock allows one game or one `save set` per folder at a time, and a command waits 1000 ms for it. Overlapping commands on one folder would probably still get through, since they are refused quickly, but a loaded machine could turn that into the message about a folder in use. I would rather not depend on that, so the two `save set` cases get folders of their own, made by adding a suffix to dataDir. Their expected lines do not mention the folder, so the texts stay as they are.

Take the first two entries, `--dt nan` and `--dt inf`, as I expect them to stand at the head of the table. Under the present lines the second process is not created until pclose has returned for the first, and both write to stderr.txt. Under the new lines both are launched before either is read, the first writing to stderr-0.txt and the second to stderr-1.txt. The results are then collected in table order, so failures are still reported in that order. Similarly, the `money=` case now works on the folder data-long and the `mon\x1Bey` case on data-control, if dataDir ends in data.

Overlapping children raise the question of a deadlock. Standard error goes to a file and never blocks. A child that printed more to standard output than its pipe holds would wait until its turn to be read, and that turn always comes, because no earlier run depends on a later one. popen also closes the streams of earlier popen calls in each new child, so a pipe reaches its end when its own process is done. If popen fails, the pipe is null and FinishRun returns the default result, whose status should still be -1 and therefore gives a failed comparison of the error line.

The whole table is launched at once, without a limit on the number of processes. For a short table of commands that are refused early this seems acceptable, and on a single core the work is about the same as today. I leave the other tests alone, because many of their steps probably build on the folder that the step before left behind.

No new case is needed to pin this down. The loop already compares the status, the first error line and the empty output of each entry, and a mixed-up error file would show at once, because the expected lines name the offending value. What I have to keep intact is that every started run is also finished, which the index loop over the same table ensures.

@@ -68,20 +68,32 @@
     return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
 }
 
-/// Runs the binary with `arguments` (already quoted for the shell) and `environment` before it.
-Result RunBinary(const std::string& arguments, const TempFolder& temp,
-                 const std::string& environment = "") {
-    // Standard error goes to a file because popen gives only one stream. Each run overwrites the
-    // file, so it holds the last run only. The shell opens it before a setpriv prefix changes the
-    // user, so the unprivileged runs can still write to it.
-    const auto errFile = temp / "stderr.txt";
+/// A run of the binary that was started and still has to be finished with FinishRun.
+struct StartedRun {
+    FILE* pipe = nullptr;
+    std::string errName;
+};
+
+/// Starts the binary with `arguments` (already quoted for the shell) and `environment` before it,
+/// and returns without waiting for it. Its standard error goes to the file `errName` in `temp`.
+StartedRun StartBinary(const std::string& arguments, const TempFolder& temp,
+                       const std::string& environment, const std::string& errName) {
+    // Standard error goes to a file because popen gives only one stream. A run overwrites the
+    // file, so runs that overlap need different names. The shell opens it before a setpriv prefix
+    // changes the user, so the unprivileged runs can still write to it.
+    const auto errFile = temp / errName;
     // `environment` stays unquoted so that the shell reads it either as NAME=value assignments or
     // as a command that starts the binary, such as env or setpriv. The paths stand in single
     // quotes and so must not contain one.
     const std::string command =
         environment + " '" + Binary().string() + "' " + arguments + " 2>'" + errFile.string() + "'";
+    return {popen(command.c_str(), "r"), errName};
+}
+
+/// Waits for `run` to end and returns what it gave.
+Result FinishRun(const StartedRun& run, const TempFolder& temp) {
     Result result;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = run.pipe;
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
     // Reads until the stream ends, before pclose: a child that prints more than the pipe holds
@@ -93,8 +105,14 @@
     // normal exit, hence the test before it.
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = temp.Read("stderr.txt");
+    result.err = temp.Read(run.errName);
     return result;
+}
+
+/// Runs the binary as StartBinary does and waits for it. Each call overwrites the same error file.
+Result RunBinary(const std::string& arguments, const TempFolder& temp,
+                 const std::string& environment = "") {
+    return FinishRun(StartBinary(arguments, temp, environment, "stderr.txt"), temp);
 }
 
 // Gives each test its own temporary folder and runs the binary on a data folder inside it. The
@@ -277,18 +295,27 @@
          "prospector play: scenes: is a folder, not a file (content folder " + content + ")"},
         {"assets regen /nonexistent.json", "/nonexistent.json: cannot open the file"},
         {"assets regen '" + content + "'", content + ": is a folder, not a file"},
-        {"save set 'money=" + longWord + "' --data-dir '" + dataDir + "'",
+        // The cases overlap, so these two have data folders of their own: a shared one would make
+        // them wait for each other's lock.
+        {"save set 'money=" + longWord + "' --data-dir '" + dataDir + "-long'",
          "error: \"money=" + longWord.substr(0, 34) + "...\" (100006 bytes): \"" +
              longWord.substr(0, 40) +
              "...\" (100000 bytes) is not a value (1:1: invalid JSON: syntax error while parsing "
              "value - invalid literal; last read: 'x') (money is int); nothing was stored"},
-        {"save set \"$(printf 'mon\\033ey=1')\" --data-dir '" + dataDir + "'",
+        {"save set \"$(printf 'mon\\033ey=1')\" --data-dir '" + dataDir + "-control'",
          "error: \"mon\\x1Bey=1\": the record has no member \"mon\\x1Bey\" (members: "
          "tutorialCompleted, lastOpenSectionId, scannerLevel, costumeLevel, storageLevel, "
          "currentWorld, hapticEnabled, firstLaunce, money, storage); nothing was stored"},
     };
-    for (const Case& c : cases) {
-        const Result result = RunBinary(c.arguments, temp);
+    // All commands are started before the first is waited for, so the test takes about as long as
+    // the slowest of them where there are cores enough, not as long as all of them together.
+    std::vector<StartedRun> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartBinary(c.arguments, temp, "",
+                                   "stderr-" + std::to_string(runs.size()) + ".txt"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result result = FinishRun(runs[i], temp);
         // Some arguments are over 100,000 bytes long; the label is cut so that a failure message
         // stays readable.
         const std::string label = c.arguments.substr(0, 100);
